romtone-info's choice of copies to suggest is tangled up with the printing of them. `info_say` tests the same two conditions again for the sizes, the shell's name, the refusal and the commands, so changing a suggestion means finding several matching places. The copy's rate is also spelled a second time in the name given to the 8000 Hz copy, and would go stale if `copy_rate` changed. Settle what is suggested for a file first, then print from that, and let the copy's name follow its rate. The output and the exit status must stay as they are.

`info_say` does three jobs at once. It prints the file's line, decides which copies are worth suggesting, and prints the commands that make them. The decision rests on two booleans, `mendable` and `lower_rate`, and there is no single point after which it is settled.

The repetition shows the cost. `mendable || lower_rate` stands in the initialiser of `why_not`, in that of `sounds`, and in the condition before the shell's name is printed. Its negation then guards an early return. After that come four separate `if` lines, which pair each boolean with `sounds`. Anyone who changes when a copy is suggested has to keep these places in step by eye.

The facts about one copy are scattered too. For the lower-rate copy, the size is in `lower_values`, the rate is passed as `copy_rate` to both command printers, and the suffix is the literal "-8000hz". That literal repeats the value of `copy_rate` by hand. If the constant became 11025, the command would resample to 11025 Hz and still name its output as 8000 Hz.

I want the decision to be a value. A small struct holds one copy's rate and the number of values romtone would write of it. A second struct holds up to two such copies, whether their sizes are known, why no command can be given, and whether romtone-sounds' lines go along. `suggest` fills it, and `say_suggestion` and `say_commands` only read it. `info_say` is then left with the order of the output: name, cause, suggestion, commands.

A lighter approach would be one extra boolean for `mendable || lower_rate`. That removes some repetition, but the sizes and the commands would still each branch on the two original flags, and the suffix would stay a separate literal. An array that both printers loop over removes the pairing itself, because a copy in the array gets its size and its commands from the same entry.

I considered storing the finished copy name in the struct as well. `copy_path` is over 4096 bytes, and `copy_name` asks the file system whether a name is taken, so that would mean large buffers and lookups even where no command can be printed. Leaving the naming inside `say_copy` keeps it next to the command that uses it and keeps the lookups where they are today.

The suffix can be derived instead of stored. `copy_name` takes the rate, starts from "-pcm" and, for a real rate, formats "-%uhz". With `copy_rate` at 8000 this gives "-8000hz", the same text as now. A buffer of 16 bytes is enough, since the largest 32-bit rate has ten digits and the whole suffix then takes 14 bytes with its null. The rest of `copy_name` still works on a variable called `suffix`, so the numbering of taken names is untouched.

A rate of 0 already means the file's own rate in `say_copy` and `say_sounds_command`, but only their comments say so. Now that this marker also decides the suffix and the wording of the line, I give it the name `own_rate`. A header that declares 0 Hz does not clash with it, because the marker describes the copy's rate and the file's rate is only compared with `highest_kept_rate`.

Take a mono file that romtone converts, with 44100 values at 44100 Hz. At present `lower_rate` is true and `mendable` should be false, since `sox_mends` speaks of files that romtone refuses. The line ends with "; a copy at 8000 Hz (8000 bytes)" and then the shell's name. In the new form the array holds one entry with rate 8000 and 8000 values. Being the first entry, it prints "; a copy", and the rest of the text is identical.

Now take a file that `sox_mends` accepts, declaring 96000 frames at 48000 Hz. The present lines print "; sox makes a copy that romtone converts (96000 bytes of ROM), and one at 8000 Hz (16000 bytes)". The new array holds two entries, 96000 values at `own_rate` and 16000 values at 8000. The first prints the sox wording with "of ROM", and the second, at index 1, starts with ", and one". The commands keep their order as well: sox and then romtone-sounds for the first copy, then the same pair for the second.

The sizes need care. The sizes are omitted when `frames` is 0, not when the computed size is 0. Two values at 44100 Hz give (16000 + 22050) / 44100, which is 0 in integer division, and today's line says "(0 bytes)". If I used a size of 0 to mean unknown, that text would silently disappear. So the struct carries a separate `sized` flag taken from `frames != 0`. Whether such a short sound deserves a copy at all is a different question, and I leave it alone here.

The timing of the side effects matters too. `command_refusal` and `sounds_reads` run today only when there is something to suggest, and `sounds_reads` opens the file only when no refusal stands. `suggest` returns early on an empty array and keeps that short circuit, so a file with nothing to suggest is not opened again. I also call it after `say_cause`, so the file's name and cause are still written to stdout before `sounds_reads` can open the file.

When nothing is suggested, the line must still end and nothing may follow it. `say_suggestion` writes the newline in all cases, and `say_commands` then finds no refusal and no entries. `info_say` still returns whether the cause is `file_converts`. romtone-sounds calls `info_say` with an examination it already holds, and the fuzz target compares the command's status, so its signature and its result both have to stay as they are.

A test should pin the whole text for five cases: a converting file at or below 16000 Hz, one above it, a mendable file at a low rate, a mendable file at a high rate, and a mendable file whose frame count is 0. A name with a control character should still give the "no command" line in place of the commands. A copy name that is already taken should still get "-2" after the suffix, for both "-pcm" and "-8000hz". Existing checks of the output should pass unaltered, since no string that reaches the user differs.

@@ -21,11 +21,28 @@
 // seconds of it there, and a small speaker loses little.
 constexpr uint32_t highest_kept_rate = 16000;
 constexpr uint32_t copy_rate = 8000;
+// In the place of a copy's rate: the file's own, which the commands need not name.
+constexpr uint32_t own_rate = 0;
 
 const char* plural(uint64_t count) { return count == 1 ? "" : "s"; }
 
 // The values, one byte each, of a copy at copy_rate, as sox's rate effect makes it.
 uint64_t values_at_copy_rate(uint64_t values, uint32_t rate) { return (values * copy_rate + rate / 2) / rate; }
+
+// One copy of a file that romtone-info suggests.
+struct suggested_copy {
+    uint32_t rate;    // its sample rate in Hz, or own_rate
+    uint64_t values;  // what romtone writes of it, one byte each
+};
+
+// All that romtone-info suggests for one file, settled before any of it is printed.
+struct suggestion {
+    suggested_copy copies[2];  // the one at own_rate, where there is one, first
+    int count;                 // how many of copies are suggested
+    bool sized;                // whether the copies' values are known
+    const char* no_command;    // why no command can be printed, or nullptr
+    bool sounds;               // whether romtone-sounds' commands follow sox's
+};
 
 // Where the block align, by which romtone counts frames, is not the bytes that the
 // channel and bits take, by which other readers count them: how many of the data's
@@ -77,13 +94,48 @@
     }
 }
 
+// Puts into plan the copies worth making of the file: one that mends it where romtone
+// refuses it and sox does not, and one at copy_rate where its rate is high.
+void choose_copies(suggestion& plan, const examination& file)
+{
+    const bool converts = file.cause == file_converts;
+    const bool mendable = sox_mends(file);
+    const uint32_t rate = file.format.sample_rate;
+    // Frames that sox would read: what romtone writes, or a data chunk's declared frames.
+    const uint64_t frames = converts ? file.values : file.info.frame_count;
+    plan.sized = frames != 0;
+    if (mendable) plan.copies[plan.count++] = {own_rate, frames};
+    if ((converts || mendable) && rate > highest_kept_rate)
+        plan.copies[plan.count++] = {copy_rate, values_at_copy_rate(frames, rate)};
+}
+
+// The end of the file's line: the copies suggested, and the shells that the commands
+// on the next lines are for.
+void say_suggestion(const suggestion& plan)
+{
+    for (int i = 0; i < plan.count; ++i) {
+        const suggested_copy& copy = plan.copies[i];
+        const bool own = copy.rate == own_rate;
+        if (own) std::fputs("; sox makes a copy that romtone converts", stdout);
+        else std::printf("%s at %u Hz", i == 0 ? "; a copy" : ", and one", copy.rate);
+        if (plan.sized)
+            std::printf(" (%llu byte%s%s)", static_cast<unsigned long long>(copy.values), plural(copy.values),
+                        own ? " of ROM" : "");
+    }
+    if (plan.count != 0) std::printf(", in %s%s:", shell_name, plan.sounds ? info_sounds_too : "");
+    std::putchar('\n');
+}
+
 // Room for a copy's name: the longest path, a suffix and a number.
 using copy_path = char[host_path_room + 32];
 
-// A name beside path for a copy: its .wav turned into suffix and ".wav", numbered
-// where that name is taken, so that the copy never replaces a file.
-void copy_name(copy_path& copy, const char* path, const char* suffix)
-{
+// A name beside path for a copy at rate: its .wav turned into "-pcm.wav" at own_rate,
+// or into one that says the rate ("-8000hz.wav"), numbered where that name is taken,
+// so that the copy never replaces a file.
+void copy_name(copy_path& copy, const char* path, uint32_t rate)
+{
+    char suffix[16] = "-pcm";
+    if (rate != own_rate) std::snprintf(suffix, sizeof suffix, "-%uhz", rate);
     const size_t length = std::strlen(path);
     const bool wav = length > 4 && std::strcmp(path + length - 4, ".wav") == 0;
     const int stem = static_cast<int>(wav ? length - 4 : length);
@@ -92,31 +144,45 @@
         std::snprintf(copy, sizeof copy, "%.*s%s-%d.wav", stem, path, suffix, number);
 }
 
-// A command that makes an 8-bit mono copy (at rate, or the file's own rate at 0) that
+// A command that makes an 8-bit mono copy (at rate, which may be own_rate) that
 // romtone converts; sox dithers the samples it shortens.
-void say_copy(const char* path, const char* suffix, uint32_t rate)
+void say_copy(const char* path, uint32_t rate)
 {
     copy_path copy;
-    copy_name(copy, path, suffix);
+    copy_name(copy, path, rate);
     std::fputs("  sox --no-clobber -t wav --no-glob ", stdout);
     shell_quote(stdout, path);
     std::fputs(" -c 1 -b 8 -e unsigned-integer ", stdout);
-    if (rate != 0) std::printf("-r %u ", rate);
+    if (rate != own_rate) std::printf("-r %u ", rate);
     std::fputs("--no-glob ", stdout);
     shell_quote(stdout, copy);
     std::putchar('\n');
 }
 
 // romtone-sounds' command that writes the copy's values as C files, into the folder
-// sounds, with no sox: at rate, or the file's own rate at 0.
+// sounds, with no sox: at rate, which may be own_rate.
 void say_sounds_command(const char* path, uint32_t rate)
 {
     std::fputs("  romtone-sounds ", stdout);
-    if (rate != 0) std::printf("--rate %u ", rate);
+    if (rate != own_rate) std::printf("--rate %u ", rate);
     std::fputs(sounds_command_folder, stdout);
     std::putchar(' ');
     shell_quote(stdout, path);
     std::putchar('\n');
+}
+
+// The lines after the file's own: the commands that make each copy suggested, or why
+// there are none.
+void say_commands(const char* path, const suggestion& plan)
+{
+    if (plan.no_command != nullptr) {
+        std::printf("  no command: %s\n", plan.no_command);
+        return;
+    }
+    for (int i = 0; i < plan.count; ++i) {
+        say_copy(path, plan.copies[i].rate);
+        if (plan.sounds) say_sounds_command(path, plan.copies[i].rate);
+    }
 }
 
 // Whether this build's romtone-sounds reads the file, as libsndfile opens it; a pipe,
@@ -140,6 +206,18 @@
     return shell_refusal(path);
 }
 
+// What to suggest for the examined file at path; shown_as_is is put_name's answer for
+// it. The file is opened again only where a command will be printed.
+suggestion suggest(const char* path, bool shown_as_is, const examination& file)
+{
+    suggestion plan = {};
+    choose_copies(plan, file);
+    if (plan.count == 0) return plan;
+    plan.no_command = command_refusal(path, shown_as_is);
+    plan.sounds = plan.no_command == nullptr && sounds_reads(path);
+    return plan;
+}
+
 }  // namespace
 
 bool info_say(const char* path, const examination& file)
@@ -147,37 +225,10 @@
     const bool shown_as_is = put_name(stdout, path);
     std::fputs(": ", stdout);
     say_cause(file);
-    const bool converts = file.cause == file_converts;
-    const bool mendable = sox_mends(file);
-    const uint32_t rate = file.format.sample_rate;
-    const bool lower_rate = (converts || mendable) && rate > highest_kept_rate;
-    // Frames that sox would read: what romtone writes, or a data chunk's declared frames.
-    const uint64_t frames = converts ? file.values : file.info.frame_count;
-    if (mendable) {
-        std::fputs("; sox makes a copy that romtone converts", stdout);
-        if (frames != 0) std::printf(" (%llu byte%s of ROM)", static_cast<unsigned long long>(frames), plural(frames));
-        if (lower_rate) std::printf(", and one at %u Hz", copy_rate);
-    } else if (lower_rate) {
-        std::printf("; a copy at %u Hz", copy_rate);
-    }
-    const uint64_t lower_values = lower_rate ? values_at_copy_rate(frames, rate) : 0;
-    if (lower_rate && frames != 0)
-        std::printf(" (%llu byte%s)", static_cast<unsigned long long>(lower_values), plural(lower_values));
-    const char* const why_not = mendable || lower_rate ? command_refusal(path, shown_as_is) : nullptr;
-    const bool sounds = (mendable || lower_rate) && why_not == nullptr && sounds_reads(path);
-    // The commands that follow are for this system's shells.
-    if (mendable || lower_rate) std::printf(", in %s%s:", shell_name, sounds ? info_sounds_too : "");
-    std::putchar('\n');
-    if (!mendable && !lower_rate) return converts;
-    if (why_not != nullptr) {
-        std::printf("  no command: %s\n", why_not);
-        return converts;
-    }
-    if (mendable) say_copy(path, "-pcm", 0);
-    if (mendable && sounds) say_sounds_command(path, 0);
-    if (lower_rate) say_copy(path, "-8000hz", copy_rate);
-    if (lower_rate && sounds) say_sounds_command(path, copy_rate);
-    return converts;
+    const suggestion plan = suggest(path, shown_as_is, file);
+    say_suggestion(plan);
+    say_commands(path, plan);
+    return file.cause == file_converts;
 }
 
 namespace {
